The test that a hanging tool is ended together with the program it started looks that program up by process id only afterwards. When the lookup fails, for whatever reason, the check is skipped and the test passes. When the id has been reused, the test can blame a stranger. The test should pass only on positive evidence that the started program ran and was cut off.

The sleeper writes its process id to a file, and once `draai_hulpprogramma` has returned, the test reads that id and calls `OpenProcess` on it. The result is only examined inside `if (slaper)`. In the good case the process is already gone, so the handle is normally null and the `WaitForSingleObject` check never executes. The test therefore treats any failure of `OpenProcess` as proof that the grandchild ended. It also opens the id when nothing guarantees any longer that the id still belongs to the sleeper.

Two examples show the cost. Suppose the sleeper survives but `OpenProcess` is refused: `slaper` is empty, the block is skipped and the test passes although the grandchild still runs. Now suppose the sleeper wrote "412", was ended properly, and another long-lived process received 412: the wait runs for 5000 milliseconds, does not return `WAIT_OBJECT_0`, and the test reports "the grandchild still runs" about the wrong process.

Comparing `GetLastError` with the code for an unknown process would close the first hole but not the second. Opening the process while it still runs would close both, but it needs a second thread that polls the file during the call. A named mutex is simpler, because the system itself records how its owner ended. The test creates the mutex unowned and passes its name in `QUORVEL_SLAPER`; the sleeper opens it, takes it and sleeps. If the sleeper is terminated while it owns the mutex, the next wait returns `WAIT_ABANDONED`. The id file then has no purpose left.

One wait now separates the outcomes. In the first example the mutex is still held, so the wait times out after 5000 milliseconds and the `EXPECT_EQ` against `WAIT_ABANDONED` fails. In the second example the reused id plays no part, and the wait gives `WAIT_ABANDONED`. If the sleeper never started, nobody ever owned the mutex and the wait gives `WAIT_OBJECT_0`, which the `ASSERT_NE` rejects; this keeps the existing check that the started program ran at all. A thread that simply exits while owning a mutex also abandons it, so the sleeper has to call `ReleaseMutex` after its 120000 milliseconds. A sleeper that reaches its own end then yields `WAIT_OBJECT_0` as well and is not mistaken for one that was cut off.

The mutex name contains the id of the test process, so two test programs running side by side do not share a mutex. The test keeps its own handle open through the wait, so the mutex and its abandoned state outlive the sleeper. `SYNCHRONIZE` access is enough for the sleeper to wait on the mutex and to release it. The checks on the failure of `draai_hulpprogramma` and on its message about 8 seconds stay as they are. The one thing I rely on from the platform is that Wine reports an abandoned mutex as Windows does, which it should, since this is documented behaviour of the wait functions.

@@ -67,21 +67,28 @@
   (void)voer_schtasks_uit({"/Delete", "/TN", "Quorvel proef", "/F"});
 }
 
-// Started by the test below through cmd.exe: notes its process id and waits.
+// Started by the test below through cmd.exe: takes the mutex named in the
+// environment and waits. It gives the mutex back only at its own end, so a
+// sleeper that is ended from outside leaves it abandoned.
 TEST(HulpprogrammaWine, DISABLED_Slaper) {
   wchar_t buf[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"QUORVEL_SLAPER", buf, MAX_PATH);
   ASSERT_GT(n, 0u);
-  ASSERT_TRUE(schrijf_bestand(fs::path(std::wstring(buf, n)), std::to_string(GetCurrentProcessId())));
+  Handle grendel(OpenMutexW(SYNCHRONIZE, FALSE, buf));
+  ASSERT_TRUE(grendel);
+  ASSERT_EQ(WaitForSingleObject(grendel.get(), 0), WAIT_OBJECT_0);
   Sleep(120000);
+  ReleaseMutex(grendel.get());
 }
 
 // A tool that hangs while a program it started still runs: the time limit
 // ends both, so nothing of the tool keeps running (nor keeps our output open).
 TEST(HulpprogrammaWine, EenHangendeBoomWordtGeheelGestopt) {
   TijdelijkeGegevensmap map;
-  const fs::path idbestand = map.map() / "slaper.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVEL_SLAPER", idbestand.c_str()));
+  const std::wstring naam = L"quorvel-slaper-" + std::to_wstring(GetCurrentProcessId());
+  Handle grendel(CreateMutexW(nullptr, FALSE, naam.c_str()));
+  ASSERT_TRUE(grendel);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVEL_SLAPER", naam.c_str()));
   const auto zelf = programmapad();
   ASSERT_TRUE(zelf);
   auto r = draai_hulpprogramma(systeem(L"cmd.exe"),
@@ -91,12 +98,12 @@
   SetEnvironmentVariableW(L"QUORVEL_SLAPER", nullptr);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("reageerde niet binnen 8 seconden"));
-  const auto id = lees_bestand(idbestand);
-  ASSERT_TRUE(id) << "the program started by the tool never ran";
-  Handle slaper(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(*id))));
-  if (slaper) {
-    EXPECT_EQ(WaitForSingleObject(slaper.get(), 5000), WAIT_OBJECT_0) << "the grandchild still runs";
-  }
+  // Abandoned: the sleeper held the mutex and was ended before it gave it
+  // back. Free: it never took the mutex, or slept to its own end. A time-out:
+  // it still holds the mutex.
+  const DWORD stand = WaitForSingleObject(grendel.get(), 5000);
+  ASSERT_NE(stand, WAIT_OBJECT_0) << "the program started by the tool never ran, or ran to its own end";
+  EXPECT_EQ(stand, WAIT_ABANDONED) << "the grandchild still runs";
 }
 
 TEST(HulpprogrammaWine, VreemdPadEnAfsluitcode) {
